In a short window a menu page does not fit. The settings file allows windows only 160 pixels high, and there the banner still takes up to a quarter of the height. A long list is then squeezed until its row and its "more" mark print over the notes at the bottom, and on the name entry page the hints slide off the window.

Leave the banner out when its height is needed for a usable list or for the hints. If the list still has too few places for a row and both marks, use them for rows and omit the marks. Windows with enough room must look as they do today.

The layout runs strictly from the top down. The banner is placed first, with a height of up to `h / 4`, and `top` moves below it before any text of the page has been wrapped. The title follows, then the notes are placed from the bottom upwards, and the list gets what is left. Nothing looks back to ask whether the remainder is enough, so in a short window the list pays for the picture.

The second cause lies in the list itself. `capacity` is clamped to at least 1, and when the list scrolls `visible` becomes `std::max(1, capacity - 2)` while `slot` is always 1. The scrolling branch therefore always lays out three slots: one for the mark above, at least one row, and one for the mark below. With a `capacity` of 1 or 2 that is more than was measured, and the surplus lands on or towards the notes.

A worked example shows it. Take a window of 640 x 160 with 16-pixel glyphs, a margin of 16, rows 21 pixels apart, a banner aspect of 2, a one-line title, a one-line footer and a list of ten rows scrolled to its start. The banner is 40 high, so `top` goes from 8 to 64, and after the title and the gap it is 93. The note starts at 128 and `bottom` is 120. `capacity` is (120 - 16 - 93) / 21 + 1, which is 1.

The single row then goes into slot 1, from 114 to 130, and touches the note. The lower mark goes from 135 to 151, straight over the note's 128 to 144. This size is not far-fetched: the settings file accepts window heights from 160 pixels.

The name entry page has the same trouble in another form. In that window the box starts at 93 and the first hint comes 56 pixels lower, at 149, so it ends at 165, below the window's edge at 160. The player loses part of the only line that says which key finishes the entry.

The banner is the part to give up, because it is decoration while the rows and hints are what the player needs. I considered shrinking it to whatever height is spare, but that gives a sliver of a picture at some sizes and a picture that changes size from page to page. Leaving it out is simpler, and `MenuScreen` already defines a banner of width 0 as no banner, so the view should need nothing new.

To decide this, the texts have to be known first. I therefore wrap the title, the rows, the hints and the notes before placing anything vertically, and only then choose whether the banner stays. `notesTop` and `bottom` depend on the notes alone, so they can be computed ahead of the banner without a circular dependency. The lines are still pushed in the present order: title, notes, then hints or list.

The test is one small function, `slotsBetween`, which counts how many rows fit between two heights and returns 0 when not even one does. For the list, the banner stays if the count reaches the smaller of the number of rows and three. A short list that fits whole thus keeps its picture, and a long one keeps it as long as a row and both marks fit. For the name box the same function checks that all the hint lines end inside the window.

In the 640 x 160 example the count with the banner is 1, so the banner goes. `top` stays at 8 and the list starts at 37. There are now (120 - 16 - 37) / 21 + 1 = 4 slots, so two rows show at 58 and 79, and the lower mark runs from 100 to 116, clear of `bottom` at 120. On the name page the hint moves up to 93 and ends at 109.

Dropping the banner is not always enough, since a narrow window also wraps the footer. With a window of 320 x 160, a one-line title and a three-line footer, the note starts at 86 and `bottom` is 78. From 37 that leaves two slots. In that case the window shows two rows at 37 and 58 and no marks, because the list is worth more than the hint that it goes on. The keys still scroll it, since the window always follows the selected item.

If not even one slot is left, I keep the present minimum of one row. Hiding the selected item altogether would be worse than letting it come close to a heavily wrapped note, and dropping the notes would hide messages the player may need, so I leave them in place.

The scrolling arithmetic moves into `windowOver`, which takes the rows, the selected item, the wanted first row and the slot count, and returns the first row, the number of rows and whether marks have their slots. Its rules for following the selection are those of the present branch, including the one that shows an item longer than the window from its first row. I separate it because the decision about marks now belongs with the choice of `visible`. `screen.firstRow` is still filled in from it, which matters because the menu stores that value and passes it back as the next wanted row.

Ordinary windows must come out unchanged. At 640 x 480 with the same title and footer, the banner is 120 high, the list starts at 173 and `bottom` is 440, which gives 12 slots under the present formula and under the new one. A list of twenty rows shows ten of them between its marks in both. Wherever at least three slots remain below the banner, `visible` is `capacity - 2` as before and each position is the same sum, written from `rowsTop` instead of `slot`.

Tests should pin down the 640 x 160 list page: `banner.width` is 0, no text rectangle overlaps another, and the selected item has an area. The name page at that size should have each hint at a non-negative `y`. A case with two slots should show two rows and neither mark, and one at 640 x 480 should confirm that the banner and both marks remain. It is also worth checking that moving the selection from the first item to the last in a short window keeps it shown at every step.

@@ -50,6 +50,46 @@
     bool swatch;  // the item's colour stands in front of this row
 };
 
+// The slots a scrolling list needs: a row, the mark above it, the one below.
+constexpr int kMarkedSlots = 3;
+
+// How many rows of `glyph` pixels, `spacing` apart, fit from `top` down to
+// `bottom`.
+int slotsBetween(int top, int bottom, int glyph, int spacing) {
+    const int room = bottom - top - glyph;
+    return room < 0 ? 0 : room / spacing + 1;
+}
+
+// The part of a list that is shown.
+struct ListWindow {
+    int first;    // its first row
+    int visible;  // how many rows it shows
+    bool marks;   // a slot above and one below are kept for the "more" marks
+};
+
+// The window over `rows` that fills `slots` slots (at least 1), starting at
+// `wantedFirst` or as near to it as shows the item `selected`. With too few
+// slots for the marks the rows take them all.
+ListWindow windowOver(const std::vector<Row>& rows, int selected, int wantedFirst, int slots) {
+    const int total = int(rows.size());
+    if (total <= slots) return {0, total, false};
+    const bool marks = slots >= kMarkedSlots;
+    const int visible = marks ? slots - 2 : slots;
+    int selectedFirst = -1, selectedEnd = -1;
+    for (int r = 0; r < total; ++r)
+        if (rows[size_t(r)].item == selected) {
+            if (selectedFirst < 0) selectedFirst = r;
+            selectedEnd = r + 1;
+        }
+    int first = std::clamp(wantedFirst, 0, total - visible);
+    if (selectedFirst >= 0) {
+        if (selectedFirst < first) first = selectedFirst;
+        // An item longer than the window shows from its first row.
+        if (selectedEnd > first + visible) first = std::min(selectedFirst, selectedEnd - visible);
+    }
+    return {std::clamp(first, 0, total - visible), visible, marks};
+}
+
 }  // namespace
 
 MenuScreen layoutMenu(const Menu& menu, int w, int h) {
@@ -65,16 +105,8 @@
     // Positions are worked out from the top; `gl` turns a row's top into GL's y.
     auto gl = [&](int top, int height) { return h - top - height; };
 
-    int top = margin / 2;
-    if (menu.bannerAspect() > 0) {
-        const int bannerHeight =
-            std::max(0, std::min(h / 4, int(float(w - 2 * margin) / menu.bannerAspect())));
-        const int bannerWidth = int(float(bannerHeight) * menu.bannerAspect() + 0.5f);
-        screen.banner = {(w - bannerWidth) / 2, gl(top, bannerHeight), bannerWidth, bannerHeight};
-        top += bannerHeight + g;
-    }
-
-    std::vector<std::string> head =
+    // The texts first: the height they need decides whether the banner stays.
+    const std::vector<std::string> head =
         wrapText(menu.nameEntry() ? kNameEntryLabel : menu.title(), columns);
     // The column's width in glyphs: the widest of its lines.
     int blockColumns = 0;
@@ -106,6 +138,36 @@
     blockColumns = std::min(blockColumns, columns);
     const int x0 = std::max(margin, (w - blockColumns * g) / 2);
 
+    // The notes keep the bottom of the window; the list ends above them.
+    const std::vector<std::string> notes = menu.nameEntry() || menu.footer().empty()
+                                               ? std::vector<std::string>()
+                                               : wrapText(menu.footer(), columns);
+    const int notesTop = h - margin - g - (int(notes.size()) - 1) * spacing;
+    const int bottom = notes.empty() ? h - margin : notesTop - g / 2;
+
+    const int boxHeight = 3 * g + g / 2;  // the name box and the gap below it
+    // Whether the list, or the name box with its hints, has room from `bodyTop`.
+    auto bodyFits = [&](int bodyTop) {
+        if (menu.nameEntry())
+            return slotsBetween(bodyTop + boxHeight, h, g, spacing) >= int(hint.size());
+        return slotsBetween(bodyTop, bottom, g, spacing) >=
+               std::min(int(rows.size()), kMarkedSlots);
+    };
+
+    int top = margin / 2;
+    if (menu.bannerAspect() > 0) {
+        const int bannerHeight =
+            std::max(0, std::min(h / 4, int(float(w - 2 * margin) / menu.bannerAspect())));
+        const int belowBanner = top + bannerHeight + g;
+        // In a short window the banner gives way to the list or the hints.
+        if (bodyFits(belowBanner + int(head.size()) * spacing + g / 2)) {
+            const int bannerWidth = int(float(bannerHeight) * menu.bannerAspect() + 0.5f);
+            screen.banner = {(w - bannerWidth) / 2, gl(top, bannerHeight), bannerWidth,
+                             bannerHeight};
+            top = belowBanner;
+        }
+    }
+
     for (const std::string& line : head) {
         screen.lines.push_back({x0, gl(top, g), line, kTitle});
         top += spacing;
@@ -113,22 +175,15 @@
     top += g / 2;
 
     // Notes along the bottom, each line centred.
-    const std::vector<std::string> notes =
-        menu.nameEntry() ? std::vector<std::string>() : wrapText(menu.footer(), columns);
-    int bottom = h - margin;  // below the list
-    if (!menu.footer().empty()) {
-        const int notesTop = h - margin - g - (int(notes.size()) - 1) * spacing;
-        for (size_t k = 0; k < notes.size(); ++k) {
-            const int x = std::max(margin, (w - int(notes[k].size()) * g) / 2);
-            screen.lines.push_back({x, gl(notesTop + int(k) * spacing, g), notes[k], kNote});
-        }
-        bottom = notesTop - g / 2;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const int x = std::max(margin, (w - int(notes[k].size()) * g) / 2);
+        screen.lines.push_back({x, gl(notesTop + int(k) * spacing, g), notes[k], kNote});
     }
 
     if (menu.nameEntry()) {
         screen.boxX = x0;
         screen.boxY = gl(top, g);
-        top += 3 * g + g / 2;
+        top += boxHeight;
         for (const std::string& line : hint) {
             screen.lines.push_back({x0, gl(top, g), line, kNote});
             top += spacing;
@@ -137,42 +192,25 @@
     }
 
     // The list: as many rows as fit above the notes; a longer list shows a
-    // window of it that holds the selected item, with a mark above and below.
-    const int total = int(rows.size());
-    const int capacity = std::max(1, (bottom - g - top) / spacing + 1);
-    int visible = total;
-    int first = 0;
-    int slot = 0;  // the row slot of the first row shown
-    const bool scrolls = total > capacity;
-    if (scrolls) {
-        visible = std::max(1, capacity - 2);
-        slot = 1;
-        int selectedFirst = -1, selectedEnd = -1;
-        for (int r = 0; r < total; ++r)
-            if (rows[size_t(r)].item == menu.selected()) {
-                if (selectedFirst < 0) selectedFirst = r;
-                selectedEnd = r + 1;
-            }
-        first = std::clamp(menu.firstRow(), 0, total - visible);
-        if (selectedFirst >= 0) {
-            if (selectedFirst < first) first = selectedFirst;
-            // An item longer than the window shows from its first row.
-            if (selectedEnd > first + visible)
-                first = std::min(selectedFirst, selectedEnd - visible);
-        }
-        first = std::clamp(first, 0, total - visible);
-        if (first > 0) screen.lines.push_back({x0, gl(top, g), kMoreAbove, kNote});
-        if (first + visible < total)
-            screen.lines.push_back({x0, gl(top + (visible + 1) * spacing, g), kMoreBelow, kNote});
-    }
-    screen.firstRow = first;
+    // window of it that holds the selected item, with a mark above and below
+    // where there is room for both.
+    const int slots = std::max(1, slotsBetween(top, bottom, g, spacing));
+    const ListWindow list = windowOver(rows, menu.selected(), menu.firstRow(), slots);
+    const int end = list.first + list.visible;  // after the last row shown
+    const int rowsTop = top + (list.marks ? spacing : 0);
+    if (list.marks && list.first > 0)
+        screen.lines.push_back({x0, gl(top, g), kMoreAbove, kNote});
+    if (list.marks && end < int(rows.size()))
+        screen.lines.push_back(
+            {x0, gl(rowsTop + list.visible * spacing, g), kMoreBelow, kNote});
+    screen.firstRow = list.first;
 
     const int pad = (spacing - g) / 2;
     const int barLeft = std::max(0, x0 - g / 4);
     const int barRight = std::min(w, x0 + blockColumns * g + g / 4);
-    for (int r = first; r < first + visible && r < total; ++r) {
+    for (int r = list.first; r < end; ++r) {
         const Row& row = rows[size_t(r)];
-        const int rowTop = top + (slot + r - first) * spacing;
+        const int rowTop = rowsTop + (r - list.first) * spacing;
         const bool selected = row.item == menu.selected();
         const bool firstOfItem = r == 0 || rows[size_t(r - 1)].item != row.item;
         if (selected && firstOfItem) {
